When a "Find LCD" test fails, the output gives the two compared values and little else. It does not say which answer the row supplied, what the answer file holds after the press, which starts were recorded with which arguments, or what the journal contained when the order of actions is wrong. A wrong Lcd therefore cannot be traced to its cause without a debugger. Failures after a press should report these facts in readable form, including the answer's unprintable flag byte. Every existing check, its expected value and the parameter listings should stay as they are.

These tests all press "Find LCD" and then compare what the press left behind. The comparisons are sound, but a failure says very little. EXPECT_EQ(State.Lcd, c.lcd) prints two numbers, and ASSERT_EQ(dovraneStarts.size(), 1u) prints two counts. A wrong Lcd has several possible causes: the helper program was not started, it was started with the wrong arguments, it left a different answer file, or a good answer was refused. The present output does not separate these cases.

The facts that would separate them are already at hand when the checks run. The fixture records each start with its program, args and folder, and the temporary suite can tell whether the answer file exists and return its bytes. State holds Lcd, Phase and NoMistakes. I only need to bring these together in one text and attach it to the checks that follow a press.

The answer file needs some care because its first byte is a flag, not a character. Printed raw, a flag of 1 is a control character that a terminal may swallow. I therefore want a small function, Readable, that keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The bytes 0x01, '1', '2' become <01>12, and a flag of 0 becomes <00>. The bounds are 32 to 126 inclusive, so a carriage return in a journal text is written as <0D> and does not break the line.

For attaching the text I prefer SCOPED_TRACE to a message streamed into each expectation. One trace after the press covers every later check in the same scope, including the ones that already carry their own message. Streaming would repeat the same expression on many lines, and the next check someone writes would probably lack it. I also considered printing more in PrintTo, but that function feeds the parameter listings as well as the failures, and test discovery tools may build names from it. PrintTo also knows only the row and nothing of what happened after the press.

The trace has to be built after PressFindLcd returns, because its text is fixed at the moment the trace is constructed. If it were placed before the press, it would report the old State and no starts. In the parameterised test it also names the level and the answer the row supplies. That answer belongs next to the file found afterwards, since the two can differ: the request may remove an old file before it starts anything, or the row may supply no file at all. A missing file is reported as none, while an empty file would appear as a pair of empty brackets.

The test with two presses shows the benefit well. Suppose the second answer, flag 1 with 12, were wrongly refused and Lcd stayed 0. Under the present lines the output says that State.Lcd is 0 and 12 was expected, and nothing about the file. With the trace the same failure also reports Lcd 0 after the second press, the file as [<01>12] and two recorded starts with their arguments. That points at the acceptance of the answer and away from the start. The trace of the first press stays active in that scope, so both snapshots are printed and can be compared.

The order check needs something different. The order vector keeps only the selected kinds, so if Restore were missing, the failure would show Media, Minimize and Process but none of the entries that were filtered out. I stream the whole journal into that one expectation, with the kind and the text of each entry. This belongs to the single check and not to the trace, because the other checks are not about order and a long journal would bury their messages.

The test with a real child process reads its starts from the record the child writes, and those have a different type from the fixture's DovraneStart. Both types have program, args and folder, so a function template over the record type serves both without a conversion. The trace must come before ASSERT_EQ(starts.size(), 1u), because that assertion ends the test, and a child that never recorded anything is exactly the case where the answer file and State matter most. Each argument goes in brackets, so an empty one or one containing a blank remains visible.

The cost is small. A trace text is built on passing runs too, which means one existence check and at most one short read per press. The journal text is built only when the order check fails, since the streamed part of an expectation is evaluated only then. None of this writes to State or the suite folder, so the checks see the same values as before.

No expectation changes its operands, and nothing is loosened. The new text carries no check of its own, so I see no need for a test that pins its wording. What matters is that the existing checks still compare the same things and that each trace stands after its own press and before the first check that depends on it.

@@ -14,6 +14,44 @@
 const DrawnExercise kLcd36 = Exercise({2, 3, 2, 3, 2, 3}, {1, 5}, {12, 18});
 // 1/4 + 1/6 at level 1: 12.
 const DrawnExercise kLcd12 = Exercise({2, 2, 3, 2}, {1, 1}, {4, 6});
+
+// The bytes for a failure message: printable ASCII as it is, any other byte as "<HH>", so that the
+// flag byte of an answer shows ("<01>36").
+String Readable(const String& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    String text;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 32 && b < 127)
+            text += ch;
+        else
+            text += {'<', hex[b >> 4], hex[b & 15], '>'};
+    }
+    return text;
+}
+
+// What a press of "Find LCD" left behind, for the trace of the checks after it: the state, the
+// answer file and the recorded starts (the fixture's or those of a real child process).
+template <class StartRecord>
+String AfterPress(const String& press, const std::vector<StartRecord>& starts, const testkit::TempSuite& suite) {
+    const String file = "Dovrane/Return.ret";
+    String text = press + ": Lcd " + cl::IntToStr(State.Lcd) + ", Phase " + cl::IntToStr(State.Phase) +
+                  ", NoMistakes " + cl::IntToStr(State.NoMistakes);
+    text += "\n" + file + ": " + (suite.Exists(file) ? "[" + Readable(suite.ReadFile(file)) + "]" : "none");
+    text += "\nstarts recorded: " + cl::IntToStr(static_cast<long long>(starts.size()));
+    for (const StartRecord& start : starts) {
+        text += "\n  " + start.program + " in " + start.folder + ":";
+        for (const String& arg : start.args) text += " [" + Readable(arg) + "]";
+    }
+    return text;
+}
+
+// The whole journal for a failure message, one line an entry.
+String JournalText() {
+    String text = "journal:";
+    for (const auto& e : testkit::Journal()) text += String("\n  ") + e.kind + ": " + Readable(e.text);
+    return text;
+}
 
 // Whether the callback given to SetProcessStandIn reports that Dovrane started (Runs) or returns
 // false (Fails).
@@ -67,6 +105,9 @@
     // Read before the press so the failure branch can check that the hint text is unchanged.
     const String hint = HintText();
     PressFindLcd();
+    // Built after the press, so that a failure below tells what the row gave and what came of it.
+    const String given = c.digits ? "[" + Readable(answer) + "]" : "none";
+    SCOPED_TRACE(AfterPress("level " + cl::IntToStr(c.level) + ", answer given " + given, dovraneStarts, suite));
     EXPECT_EQ(State.Lcd, c.lcd);
     // NoMistakes falls to 0 only in "taken with help". A correct value with flag 0 is taken but
     // counts against the pupil, while every refused answer leaves it at 1.
@@ -131,7 +172,9 @@
         if (e.kind == "Minimize" || e.kind == "Process" || e.kind == "Restore" ||
             (e.kind == "Media" && e.text == "Stop"))
             order.push_back(e.kind);
-    EXPECT_EQ(order, (std::vector<String>{"Media", "Minimize", "Process", "Restore"}));
+    SCOPED_TRACE(AfterPress("after the press", dovraneStarts, suite));
+    // The entries left out of the order show only here.
+    EXPECT_EQ(order, (std::vector<String>{"Media", "Minimize", "Process", "Restore"})) << JournalText();
     ASSERT_EQ(dovraneStarts.size(), 1u);
     EXPECT_EQ(dovraneStarts[0].program, suite.Root() + "Dovrane/Dovrane.exe");
     EXPECT_EQ(dovraneStarts[0].folder, suite.Root() + "Dovrane/");
@@ -146,9 +189,12 @@
 TEST_F(PellixTest, FindLcdCanBePressedAgainAfterDovraneEndedWithoutAnAnswer) {
     StartWith(1, kLcd12);
     PressFindLcd();
+    // This trace stays for the checks after the second press, so both presses can be compared.
+    SCOPED_TRACE(AfterPress("after the first press", dovraneStarts, suite));
     EXPECT_TRUE(HintShowing());
     DovraneAnswers(1, "12");
     PressFindLcd();
+    SCOPED_TRACE(AfterPress("after the second press", dovraneStarts, suite));
     EXPECT_FALSE(HintShowing());
     EXPECT_EQ(State.Lcd, 12);
     EXPECT_EQ(dovraneStarts.size(), 2u);
@@ -168,6 +214,8 @@
     StartWith(6, kLcd36, "SOUND");
     PressFindLcd();
     const std::vector<testkit::StandInStart> starts = testkit::StandInStarts(dovrane);
+    // Before the assertion: a child that recorded no start is when the file and the state matter most.
+    SCOPED_TRACE(AfterPress("after the press", starts, suite));
     ASSERT_EQ(starts.size(), 1u);
     // The expected folder is resolved canonically and natively, so separators or links in the
     // suite root do not affect the comparison.
